When a wrapped report text holds a word longer than the line, the word is cut at a fixed count of UTF-16 units. The cut can fall inside an emoji or between a letter and its combining accent, which garbles the exported text. Such characters must stay whole, even when a single one exceeds the width. Words of plain one-unit letters must break as they do today.

`Wrapped` cuts an overlong word with `word.left(width)` and `word.remove(0, width)`. Both count `QChar` units, which are UTF-16 code units and not letters as a reader sees them. A character outside the basic plane takes two units, and a letter with a combining accent takes two or more. The loop never checks what stands at position `width`, so it can leave half a surrogate pair at the end of one line and the other half at the start of the next. Neither half is valid text, and an encoder will probably replace each with a substitute character.

Take width 4 and a word made of "abc", one emoji and "de", which is 7 units. Today the first piece is "abc" plus the emoji's high surrogate, and the next line starts with the lone low surrogate followed by "de". With the cut moved back to the nearest character boundary, the first piece is "abc". The remainder is the whole emoji plus "de", exactly 4 units, so it needs no further cut. A decomposed "szőlő" at width 3 shows the accent case: today the first piece is "szo" and the accent opens the next line, whereas the new first piece is "sz" and the "ő" stays together.

Checking only for surrogate pairs would be shorter, but it would still tear accents off their letters and split joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these, and it belongs to Qt Core, which this code already relies on for its strings. I keep measuring width in `QChar` units, because the test for whether a word still fits on the line uses `size()`. Counting graphemes instead would move line breaks in texts that wrap correctly now. The finder analyses the remaining word again at each cut, which is acceptable because only words longer than the width get there.

The delicate case is a first character that is itself longer than the width, such as an emoji at width 1. Moving back from position 1 gives 0, and a cut of 0 would make the loop run forever. There I go forward to the next boundary and take the character whole, so that line exceeds the width by the rest of the character. The text export asks for a width of at least 1, so narrow columns can reach this case. Such a cut may also use up the word completely, which today's loop never does. `line` then becomes empty, and the existing `isEmpty` checks already keep an empty `line` from adding a stray blank line.

Tests should pin down the emoji and accent examples, an emoji at width 1 giving one intact line with no empty line after it, and "abcdefghij" at width 4 still giving "abcd", "efgh" and "ij". For words of one-unit letters, position `width` is always a boundary, so their breaks stay where they are. The comment above `Wrapped` promises lines of at most `width` characters, so it has to name the one exception.

@@ -6,6 +6,8 @@
  * one line.
  */
 #include "reports/uReportExportLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +28,22 @@
     return text.box.top();
 }
 
-// Words filled into lines of at most `width` characters.
+// How many QChars of a word longer than `width` go on the next line of their own. The cut never
+// falls inside a character as the reader sees it: a surrogate pair, or a letter with its combining
+// accents, stays whole.
+qsizetype CutLength(const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return width;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // The word's first character alone is longer than the width. It is taken whole, because a cut
+    // of nothing would never get to the word's end.
+    return finder.toNextBoundary();
+}
+
+// Words filled into lines of at most `width` characters, counted in QChars. Only a single character
+// made of more QChars than that gives a longer line.
 QStringList Wrapped(const QString& paragraph, int width) {
     QStringList lines;
     QString line;
@@ -37,10 +54,14 @@
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        // A word longer than the width is cut into pieces of that width, each on its own line, and
-        // the rest starts the next line: width 4 turns "abcdefghij" into "abcd", "efgh" and a line
-        // beginning "ij".
-        for (; word.size() > width; word.remove(0, width)) lines << word.left(width);
+        // A word longer than the width is cut into pieces of that width, or a little less where the
+        // cut would split a character. Each piece is on its own line, and the rest starts the next
+        // line: width 4 turns "abcdefghij" into "abcd", "efgh" and a line beginning "ij".
+        while (word.size() > width) {
+            const qsizetype cut = CutLength(word, width);
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
         line = word;
     }
     // An empty or all-space paragraph still yields one empty line, so blank lines survive.
